The recipient box's tooltip promises "A name from the address book, or host:port", but a name standing there alone is refused as if it were a bad address. Let a complete entry name address the message, with upper and lower case ignored unless it separates two entries. Names that fit several addresses must be refused with those entries listed, and partial names refused with similar entries. While typing, offer entries containing the text and show where the message would go. Enter should no longer add typed text to the list, and a refused send should return to the field.

The tooltip on m_hRecipient offers two ways to fill the box, a name from the address book or host:port. Message honours only the second for typed text. It takes the address and name from the item data if the text equals the current item's text exactly; otherwise it passes the whole text to ZPeerAddress::Parse. An item's text is the name, a dash and the address, so a name by itself never equals it.

Take an entry Bob at 192.168.1.20:34344 and a box in which nothing is selected and the text is Bob. Today bFromBook is false, sTo becomes "Bob", Parse finds no port in it, and Message returns none with the reason "Choose a recipient from the address book or type host:port." The person did what the tooltip says and is told to do it. With the new lines the same text finds the entry, m_stTo becomes 192.168.1.20:34344 and m_sToName becomes Bob.

Qt hides part of this. An editable QComboBox gets a completer that completes inline, so someone who types the beginning of a name usually ends up with a whole item text. That help is missing for pasted text and for text put in by setEditText, and it picks one entry even if two people share a first name. I do not want the choice of recipient to rest on it, so the rule belongs in the code that Message runs.

I put the decision into one function, ResolveRecipient, which takes the combo box and returns either an entry or a reason. Message needs it, and so does the line under the box that shows the target. If each had its own version, the window could announce one recipient and send to another. The header stays as it is, so these helpers live in the anonymous namespace and take the QComboBox as a parameter.

The order of the checks protects what works now. The selected item comes first, under the same condition of equal text. Then comes Parse on the text as typed, which still gives an address without a name. Names are looked at only once Parse has refused. An entry whose name itself reads as host:port is therefore still taken as an address when typed, which is what happens today.

For a selected item whose stored address does not parse, I return the old reason at once and do not go on to the other checks. Its visible text contains a dash and an address, and Parse might read some odd variant of that as a host with a port. Today the stored address alone decides in that case, and it should stay that way.

Case needs two passes. The first compares exactly, the second ignores case. With entries bob and Bob at different addresses, typing bob means the first of them, and only a spelling such as BOB is ambiguous. A single pass without case would refuse both exact spellings for no good reason. Surrounding and doubled spaces are dropped on both sides, because they are invisible to the person typing.

The same person can stand in the box twice, because SetRecipient adds an item even if the book already lists the address, and the app calls it with an address and a name. Counting items would then call Bob ambiguous against himself. RecipientsNamed therefore keeps one entry for each address and compares ZPeerAddress values, not strings, so only two different destinations count as a conflict.

For a real conflict I refuse. Say Bob stands at 192.168.1.20:34344 and at 192.168.1.21:34344. Choosing the first would send a message to someone who was perhaps not meant, and a sent message cannot be called back. The reason names the typed text and lists the entries in the same form as the box shows them, and the person can then pick the right one.

I also considered accepting the beginning of a name if only one entry fits. I decide against it, because the result would change as soon as the book gains another entry, and Bo would quietly stop meaning Bob. A partial name is refused, but the reason now lists entries whose names contain it. If nothing comes close, or the box is empty, the old reason stands unchanged. The list stops at five entries so that a single letter does not fill the screen.

Partial input is better served while typing. I switch the existing completer to a popup that matches anywhere in the item text, which finds a family name and also part of an address. Choosing from it selects the item, so Message reads the stored pair. The insert policy becomes NoInsert as well. With Qt's default, Enter adds the typed text as a new item without data, and such an item would then turn up among the suggestions.

The line under the box shows the outcome before anything is sent, for example "Sends to Bob at 192.168.1.20:34344". It listens to editTextChanged and to currentIndexChanged, because the index can change while the text stays the same. It uses plain text format, since a name may contain characters that QLabel would take for markup. For a refusal it shows only the first line of the reason, as the popup already lists the entries and a growing label would push the form around. It is a separate label because m_hStatus reports on the send.

In Send the refusal can only come from the recipient, because that is the single place where Message returns none. I move the focus to the box and select its text before the message box opens. The focus then probably returns there once the box is dismissed, and nothing in this window is touched after the nested event loop.

A test should fill the box through SetRecipient and then set the edit text. It should pin down that Bob and bob reach the entry with its stored name, that host:port still gives an empty m_sToName, that a repeated entry with the same address is accepted, that two addresses under one name are refused with both in the reason, and that unrelated text keeps the present reason. The existing checks on Message should hold, since an address that parses and a selected item take the same results as before.

@@ -4,6 +4,8 @@
  * keep the values to send in their item data, behind the visible text. Message gathers the form
  * into a copy of the template; Send hands that copy to the host and leaves the result to a
  * callback. Closing deletes the window, so the callback first checks that it still exists.
+ * The recipient is an entry chosen in its box, a typed host:port or the typed name of an entry;
+ * ResolveRecipient tells which, for Message and for the line under the box alike.
  */
 #include "ZComposeWindow.h"
 
@@ -19,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The pages in their order, by the stored body type each one writes.
@@ -43,6 +49,123 @@
     for (const QStyle::StandardPixmap ePixmap : {QStyle::SP_FileIcon, QStyle::SP_FileDialogContentsView, QStyle::SP_DriveNetIcon})
         hImages->Add(p_hStyle->standardIcon(ePixmap).pixmap(16, 16));
     return hImages;
+}
+
+// The most entries a refusal lists; "..." stands for the others.
+constexpr qsizetype m_nMaxListed = 5;
+
+// What the recipient box stands for: an entry, its name empty for a typed address, or none with
+// the reason. The first line of a reason is complete without the entries listed below it.
+struct RecipientChoice
+{
+    std::optional<ZAddressBook::Entry> m_stEntry;
+    QString m_sReason;
+};
+
+// An entry as the recipient box shows it. Passing both texts to one arg call fills the places in a
+// single pass, so a name containing %2 is not filled in again.
+QString RecipientLine(const QString& p_sTo, const QString& p_sToName)
+{
+    return QStringLiteral("%1 — %2").arg(p_sToName, p_sTo);
+}
+
+// The entry behind a row of the recipient box, read from the pair AddRecipient keeps there; none
+// when the row has no such pair or its address does not parse.
+std::optional<ZAddressBook::Entry> RecipientAt(const QComboBox* p_hRecipient, int p_nRow)
+{
+    const QStringList hPair = p_hRecipient->itemData(p_nRow).toStringList();
+    if (hPair.size() != 2)
+        return std::nullopt;
+    const std::optional<ZPeerAddress> stAddress = ZPeerAddress::Parse(hPair[0]);
+    if (!stAddress)
+        return std::nullopt;
+    return ZAddressBook::Entry{hPair[1], *stAddress};
+}
+
+// The entries whose name p_fnMatches accepts, in the order of the box. An address is taken once,
+// because SetRecipient can add an entry that the address book lists already.
+template <typename Matches>
+QList<ZAddressBook::Entry> RecipientsNamed(const QComboBox* p_hRecipient, Matches p_fnMatches)
+{
+    QList<ZAddressBook::Entry> hFound;
+    for (int i = 0; i < p_hRecipient->count(); ++i) {
+        const std::optional<ZAddressBook::Entry> stEntry = RecipientAt(p_hRecipient, i);
+        if (!stEntry || !p_fnMatches(stEntry->m_sName.simplified()))
+            continue;
+        const bool bKnown = std::any_of(hFound.cbegin(), hFound.cend(), [&stEntry](const ZAddressBook::Entry& p_stOther) {
+            return p_stOther.m_stAddress == stEntry->m_stAddress;
+        });
+        if (!bKnown)
+            hFound.append(*stEntry);
+    }
+    return hFound;
+}
+
+// The entries for a reason, one on each line.
+QString ListRecipients(const QList<ZAddressBook::Entry>& p_hEntries)
+{
+    QStringList hLines;
+    for (const ZAddressBook::Entry& stEntry : p_hEntries) {
+        if (hLines.size() == m_nMaxListed) {
+            hLines.append(QStringLiteral("..."));
+            break;
+        }
+        hLines.append(RecipientLine(stEntry.m_stAddress.ToString(), stEntry.m_sName));
+    }
+    return hLines.join(QLatin1Char('\n'));
+}
+
+RecipientChoice ResolveRecipient(const QComboBox* p_hRecipient)
+{
+    const QString sChoose = QStringLiteral("Choose a recipient from the address book or type host:port.");
+    const QString sText = p_hRecipient->currentText();
+    // The index stays on the last chosen item while the text is edited, so the item counts only as
+    // long as its text is unchanged.
+    const int nRow = p_hRecipient->currentIndex();
+    if (nRow >= 0 && sText == p_hRecipient->itemText(nRow) && p_hRecipient->itemData(nRow).isValid()) {
+        const std::optional<ZAddressBook::Entry> stEntry = RecipientAt(p_hRecipient, nRow);
+        return {stEntry, stEntry ? QString() : sChoose};
+    }
+    // An address goes before a name, so a name that reads as host:port has to be chosen in the list.
+    if (const std::optional<ZPeerAddress> stTo = ZPeerAddress::Parse(sText))
+        return {ZAddressBook::Entry{QString(), *stTo}, QString()};
+
+    const QString sTyped = sText.simplified();
+    if (sTyped.isEmpty())
+        return {std::nullopt, sChoose};
+    // The exact spelling goes first, so that two names differing only in case can both be typed.
+    for (const Qt::CaseSensitivity eCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QList<ZAddressBook::Entry> hNamed = RecipientsNamed(
+            p_hRecipient, [&sTyped, eCase](const QString& p_sName) { return p_sName.compare(sTyped, eCase) == 0; });
+        if (hNamed.size() == 1)
+            return {hNamed.first(), QString()};
+        if (hNamed.size() > 1)
+            return {std::nullopt, QStringLiteral("Several address book entries are named \"%1\". Choose one from the list.\n%2")
+                                      .arg(sTyped, ListRecipients(hNamed))};
+    }
+    // A part of a name is not enough to send by, even if it fits one entry only: the next entry
+    // added to the book could change whom it means.
+    const QList<ZAddressBook::Entry> hSimilar = RecipientsNamed(
+        p_hRecipient, [&sTyped](const QString& p_sName) { return p_sName.contains(sTyped, Qt::CaseInsensitive); });
+    if (hSimilar.isEmpty())
+        return {std::nullopt, sChoose};
+    return {std::nullopt, QStringLiteral("No address book entry is named \"%1\". Choose one from the list.\n%2")
+                              .arg(sTyped, ListRecipients(hSimilar))};
+}
+
+// The line under the recipient box: where the message would go, or the first line of the reason
+// why it cannot go anywhere; empty while nothing is entered.
+QString RecipientHint(const QComboBox* p_hRecipient)
+{
+    if (p_hRecipient->currentText().trimmed().isEmpty())
+        return QString();
+    const RecipientChoice stChoice = ResolveRecipient(p_hRecipient);
+    if (!stChoice.m_stEntry)
+        return stChoice.m_sReason.section(QLatin1Char('\n'), 0, 0);
+    const QString sTo = stChoice.m_stEntry->m_stAddress.ToString();
+    if (stChoice.m_stEntry->m_sName.isEmpty())
+        return QStringLiteral("Sends to %1").arg(sTo);
+    return QStringLiteral("Sends to %1 at %2").arg(stChoice.m_stEntry->m_sName, sTo);
 }
 
 } // namespace
@@ -59,6 +182,11 @@
     m_hRecipient = new QComboBox;
     m_hRecipient->setEditable(true);
     m_hRecipient->setToolTip(QStringLiteral("A name from the address book, or host:port"));
+    // Enter would otherwise add the typed text as an item without an address behind it.
+    m_hRecipient->setInsertPolicy(QComboBox::NoInsert);
+    // Offers the entries that contain the typed text anywhere, in the name or in the address.
+    m_hRecipient->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_hRecipient->completer()->setFilterMode(Qt::MatchContains);
     m_hCharacter = new QComboBox;
     m_hDoor = new QComboBox;
     m_hDoor->addItem(QStringLiteral("Left"), 0);
@@ -69,6 +197,16 @@
 
     auto* hForm = new QFormLayout;
     hForm->addRow(QStringLiteral("To:"), m_hRecipient);
+    auto* hTarget = new QLabel;
+    // Names are shown as they are, even if they look like markup.
+    hTarget->setTextFormat(Qt::PlainText);
+    hTarget->setWordWrap(true);
+    // The index can change under an unchanged text, when a completely typed item becomes the
+    // current one, so both signals are needed.
+    const auto fnShowTarget = [hRecipient = m_hRecipient, hTarget] { hTarget->setText(RecipientHint(hRecipient)); };
+    connect(m_hRecipient, &QComboBox::editTextChanged, hTarget, fnShowTarget);
+    connect(m_hRecipient, &QComboBox::currentIndexChanged, hTarget, fnShowTarget);
+    hForm->addRow(QString(), hTarget);
     hForm->addRow(QStringLiteral("Character:"), m_hCharacter);
     hForm->addRow(QStringLiteral("Door:"), m_hDoor);
     hForm->addRow(QString(), m_hSealed);
@@ -171,10 +309,8 @@
 
 void ZComposeWindow::AddRecipient(const QString& p_sTo, const QString& p_sToName)
 {
-    // Message expects exactly these two strings in this order, address then name. Passing both to
-    // one arg call fills the places in a single pass, so a name containing %2 is not filled in
-    // again.
-    m_hRecipient->addItem(QStringLiteral("%1 — %2").arg(p_sToName, p_sTo), QStringList{p_sTo, p_sToName});
+    // RecipientAt expects exactly these two strings in this order, address then name.
+    m_hRecipient->addItem(RecipientLine(p_sTo, p_sToName), QStringList{p_sTo, p_sToName});
 }
 
 void ZComposeWindow::SetQuote(const QString& p_sQuote)
@@ -204,16 +340,13 @@
     // The sender's name, the reply port and the balloon size stay as the template has them; the
     // other fields are overwritten below.
     ZOutgoingMessage stMessage = m_stTemplate;
-    const QStringList hChosen = m_hRecipient->currentData().toStringList();
-    const bool bFromBook = m_hRecipient->currentIndex() >= 0 && m_hRecipient->currentText() == m_hRecipient->itemText(m_hRecipient->currentIndex());
-    const QString sTo = bFromBook && hChosen.size() == 2 ? hChosen[0] : m_hRecipient->currentText();
-    const std::optional<ZPeerAddress> stTo = ZPeerAddress::Parse(sTo);
-    if (!stTo) {
-        p_sReason = QStringLiteral("Choose a recipient from the address book or type host:port.");
+    const RecipientChoice stChoice = ResolveRecipient(m_hRecipient);
+    if (!stChoice.m_stEntry) {
+        p_sReason = stChoice.m_sReason;
         return std::nullopt;
     }
-    stMessage.m_stTo = *stTo;
-    stMessage.m_sToName = bFromBook && hChosen.size() == 2 ? hChosen[1] : QString();
+    stMessage.m_stTo = stChoice.m_stEntry->m_stAddress;
+    stMessage.m_sToName = stChoice.m_stEntry->m_sName;
     const ZMsgEditHome* hEditor = CurrentEditor();
     stMessage.m_nBodyType = static_cast<qint32>(hEditor->BodyType());
     stMessage.m_sBody = hEditor->GetBody();
@@ -229,6 +362,9 @@
     QString sReason;
     const std::optional<ZOutgoingMessage> stMessage = Message(sReason);
     if (!stMessage) {
+        // Message refuses only for the recipient, so the box is made ready for another try.
+        m_hRecipient->setFocus();
+        m_hRecipient->lineEdit()->selectAll();
         QMessageBox::warning(this, QStringLiteral("ZMessenger"), sReason);
         return;
     }
